The packet tests leave much of the packet interface unproven. No test calls tail_space, extend, pull8, pull or the raw-byte form of put, and copy on write is only exercised through push8 and put8. A packet that wrongly changes its sharers while a header is taken off would go unnoticed, and so would a broken receive path.

Extend the tests so that each call that appends, prepends or takes off bytes is shown to affect just the handle it is called on. Also cover filling a packet through its tail room, dropping bytes from the front, and these cases when the pool is empty.

The promise I care about is the one in the first test's name: writing through a copy leaves the original alone. Handles share one buffer until one of them changes it, so every changing call has to unshare first. If a single call forgets that step, one protocol layer silently alters a packet that another layer still holds.

The calls most likely to be overlooked are the ones that take bytes off. They look like reads, and the test about reading a shared packet ends by checking that only one pool buffer is in use. But the start of the window, fdata, lives in _Packet and not in the handle. Moving it through one handle therefore moves it for all of them, unless the buffer is copied first.

A concrete case is a packet holding 02 68 69 07 with a second handle on the same buffer. If pull8 runs on the second handle, that handle must read 68 69 07 while the first still reads 02 68 69 07. If pull8 moved the shared start instead, both handles would read 68 69 07. The present tests would stay green in that situation, because they pull only from packets with a single handle.

I want one check applied to many calls, so a table suits better than a dozen nearly identical tests. A row carries a description, a captureless lambda that takes a Packet reference, and the text expected afterwards. A failure in one row then names that row, through SCOPED_TRACE, and does not hide the others.

All rows start from the same four bytes, 02 68 69 07, with four bytes of headroom. The content is chosen so that it serves every call. The first three bytes form a length-prefixed "hi", so pull_string leaves 07, and the headroom is enough for push16_b to prepend 12 34. The shared starting point keeps the expected texts easy to compare by eye.

The body runs each change three times. First it runs on a packet with one handle, which fixes the plain result and shows that one pool buffer is in use afterwards. Then it runs on a copy, and the original must keep its text, the handles must no longer share, and two buffers must be taken. Finally it runs on the original while a copy exists, because the promise is symmetric and an implementation could favour one side.

The buffer counts deserve a moment of care. The row that appends another packet builds a temporary inside its lambda, which takes a buffer of its own. That temporary is gone when the lambda returns, so the count of two still holds at the point where it is checked.

The receive path needs its own tests. The header describes it as writing up to tailroom() bytes at tail_space() and then calling extend(). I put this pair of steps into a small helper next to bytes, since both the table and the new tests need it. Keeping the pair together also makes the order of the two calls hard to get wrong.

The main receive test pins the boundary between written and valid bytes. After 01 02 03 arrives behind four bytes of headroom, the headroom is still 4 and the tailroom is packet_max_size - 7. A later byte 09 written at tail_space() does not count until extend(1) is called, so the length stays 4 before that call and the text ends in 09 after it.

The other receive test covers the exact limits. With reserve_tail(3), three bytes fit and leave no tailroom. With reserve_head(0), the whole buffer can be filled, which gives a length of packet_max_size. An off-by-one in a bounds check would end the process in either case. I leave out the overrun through extend, because it probably ends in an assertion whose exact text I would first have to check.

For pulling, the existing short-string case has a length byte of 5 with only two characters behind it, and it checks that "ab" comes back. It says nothing about the state afterwards. I add that the packet is then empty, and that pull_string on it gives an empty string and pull8 gives 0. Both follow from the rule that bytes missing at the end read as 0.

The call pull(len) is documented as dropping up to len bytes, so asking for too many must empty the packet and not fail. From 01 02 03 04 with two bytes of headroom, pull(1) and then pull8 leave 03 04 and a headroom of 4. That growth matters to a forwarding layer, which takes one header off and pushes another into the same space. A second test does exactly this with no headroom at the start: 01 02 03 becomes 0A 0B 03.

The raw-byte put goes beside the other appending cases. Its input contains zero bytes, 00 0A 00, so that treating it as a C string would be caught, and a length of 0 must add nothing. I also append an original to a copy that still shares its buffer. This sits between the two cases already there, since the source and destination are different handles but the same storage at the start of the call.

Finally, the exhausted-pool test tries only put8 on a shared packet. Taking bytes off and asking for the tail space need a fresh buffer just as much, so both must throw std::bad_alloc and leave held[0] reading 07. I assign shared from held[0] again before each attempt, so no check relies on what a failed call leaves in the handle. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
-// Packets: copy on write, head and tail room, the pool's limit and the
-// assertion reports that end the process on misuse.
+// Packets: copy on write, head and tail room, the receive path, the pool's
+// limit and the assertion reports that end the process on misuse.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <sstream>
 #include <vector>
@@ -18,6 +19,13 @@
   p.reserve_head(headroom);
   for (uint8_t v : values) p.put8(v);
   return p;
+}
+
+// Fills p the way a receiving layer does: the bytes are written straight into the tail room and
+// then taken into the packet.
+void receive(Packet& p, std::initializer_list<uint8_t> values) {
+  std::copy(values.begin(), values.end(), p.tail_space());
+  p.extend(values.size());
 }
 
 TEST(Packet, WritingThroughACopyLeavesTheOriginalAndTakesASecondBuffer) {
@@ -57,6 +65,62 @@
   EXPECT_EQ(packet_pool.available(), before - 1);
 }
 
+// run changes a packet that holds 02 68 69 07 (the string "hi", then a 7) behind 4 bytes of
+// headroom. expected is its text afterwards.
+struct Change {
+  const char* what;
+  void (*run)(Packet& p);
+  const char* expected;
+};
+
+const Change changes[] = {
+    {"put8", [](Packet& p) { p.put8(0xAA); }, "02 68 69 07 AA"},
+    {"put16_b", [](Packet& p) { p.put16_b(0x1234); }, "02 68 69 07 12 34"},
+    {"put16", [](Packet& p) { p.put16(0x1234); }, "02 68 69 07 34 12"},
+    {"put raw bytes", [](Packet& p) { p.put("ok", 2); }, "02 68 69 07 6F 6B"},
+    {"put a packet", [](Packet& p) { p.put(bytes({5, 6})); }, "02 68 69 07 05 06"},
+    {"put a string", [](Packet& p) { p.put(std::string("ok")); }, "02 68 69 07 02 6F 6B"},
+    {"tail_space and extend", [](Packet& p) { receive(p, {8, 9}); }, "02 68 69 07 08 09"},
+    {"push8", [](Packet& p) { p.push8(0xEE); }, "EE 02 68 69 07"},
+    {"push16_b", [](Packet& p) { p.push16_b(0x1234); }, "12 34 02 68 69 07"},
+    {"pull8", [](Packet& p) { p.pull8(); }, "68 69 07"},
+    {"pull16_b", [](Packet& p) { p.pull16_b(); }, "69 07"},
+    {"pull16_l", [](Packet& p) { p.pull16_l(); }, "69 07"},
+    {"pull_string", [](Packet& p) { p.pull_string(); }, "07"},
+    {"pull", [](Packet& p) { p.pull(3); }, "07"},
+};
+
+class PacketChangeTest : public ::testing::TestWithParam<Change> {};
+
+TEST_P(PacketChangeTest, AffectsOnlyTheHandleItIsCalledOn) {
+  const Change& change = GetParam();
+  SCOPED_TRACE(change.what);
+  size_t before = packet_pool.available();
+
+  Packet alone = bytes({2, 'h', 'i', 7}, 4);
+  change.run(alone);
+  EXPECT_EQ(alone.text(), change.expected);
+  EXPECT_EQ(packet_pool.available(), before - 1);
+  alone.clear();
+
+  // Through the copy: the original keeps its bytes and its buffer.
+  Packet original = bytes({2, 'h', 'i', 7}, 4);
+  Packet copy = original;
+  change.run(copy);
+  EXPECT_EQ(copy.text(), change.expected);
+  EXPECT_EQ(original.text(), "02 68 69 07");
+  EXPECT_FALSE(copy.shares_with(original));
+  EXPECT_EQ(packet_pool.available(), before - 2);
+
+  // Through the original: now the copy is the one that must not notice.
+  copy = original;
+  change.run(original);
+  EXPECT_EQ(original.text(), change.expected);
+  EXPECT_EQ(copy.text(), "02 68 69 07");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PacketChangeTest, ::testing::ValuesIn(changes));
+
 TEST(Packet, ReserveHeadAndTailPlaceTheEmptyWindow) {
   Packet head;
   head.reserve_head(100);
@@ -72,6 +136,41 @@
   EXPECT_EQ(tail.headroom(), packet_max_size - 10);
   tail.reserve_tail(6);
   EXPECT_EQ(tail.tailroom(), 16u);
+}
+
+TEST(Packet, ExtendTakesInTheBytesWrittenAtTheTail) {
+  Packet p;
+  p.reserve_head(4);
+  receive(p, {1, 2, 3});
+  EXPECT_EQ(p.text(), "01 02 03");
+  EXPECT_EQ(p.headroom(), 4u);
+  EXPECT_EQ(p.tailroom(), packet_max_size - 4 - 3);
+
+  // The next bytes follow the ones already there.
+  receive(p, {4});
+  EXPECT_EQ(p.text(), "01 02 03 04");
+
+  // A byte written into the tail room does not belong to the packet until extend.
+  p.tail_space()[0] = 9;
+  EXPECT_EQ(p.length(), 4u);
+  p.extend(1);
+  EXPECT_EQ(p.text(), "01 02 03 04 09");
+}
+
+TEST(Packet, ReceivingMayUseTheTailRoomToTheLastByte) {
+  Packet small;
+  small.reserve_tail(3);
+  receive(small, {1, 2, 3});
+  EXPECT_EQ(small.text(), "01 02 03");
+  EXPECT_EQ(small.tailroom(), 0u);
+
+  Packet full;
+  full.reserve_head(0);
+  std::fill_n(full.tail_space(), packet_max_size, uint8_t{0x5A});
+  full.extend(packet_max_size);
+  EXPECT_EQ(full.length(), packet_max_size);
+  EXPECT_EQ(full.tailroom(), 0u);
+  EXPECT_EQ(full.data()[packet_max_size - 1], 0x5A);
 }
 
 TEST(Packet, BigAndLittleEndianFields) {
@@ -103,6 +202,34 @@
   Packet short_string = bytes({5, 'a', 'b'});
   // The length byte says 5, but only "ab" is there to take.
   EXPECT_EQ(short_string.pull_string(), "ab");
+  EXPECT_EQ(short_string.length(), 0u);
+  // With nothing left the length byte itself reads as 0.
+  EXPECT_EQ(short_string.pull_string(), "");
+  EXPECT_EQ(short_string.pull8(), 0);
+}
+
+TEST(Packet, PullDropsBytesFromTheStart) {
+  Packet p = bytes({1, 2, 3, 4}, 2);
+  p.pull(0);
+  EXPECT_EQ(p.text(), "01 02 03 04");
+  p.pull(1);
+  EXPECT_EQ(p.pull8(), 2);
+  EXPECT_EQ(p.text(), "03 04");
+  // The two bytes taken off add to the headroom: 2 + 2 = 4.
+  EXPECT_EQ(p.headroom(), 4u);
+  // Asking for more than is there empties the packet, which stays usable.
+  p.pull(10);
+  EXPECT_EQ(p.length(), 0u);
+  p.put8(5);
+  EXPECT_EQ(p.text(), "05");
+}
+
+TEST(Packet, APulledHeaderLeavesRoomForAnother) {
+  Packet p = bytes({1, 2, 3});
+  EXPECT_EQ(p.pull16_b(), 0x0102);
+  p.push16_b(0x0A0B);
+  EXPECT_EQ(p.text(), "0A 0B 03");
+  EXPECT_EQ(p.headroom(), 0u);
 }
 
 TEST(Packet, PutAppendsAnotherPacketEvenItself) {
@@ -115,6 +242,19 @@
   EXPECT_EQ(p.text(), "01 02 03 01 02 03");
   p.put(Packet());
   EXPECT_EQ(p.length(), 6u);
+
+  // Raw bytes go in as they are, zeros included. A length of 0 adds nothing.
+  const uint8_t raw[] = {0, 0x0A, 0};
+  p.put(raw, sizeof raw);
+  p.put(raw, 0);
+  EXPECT_EQ(p.text(), "01 02 03 01 02 03 00 0A 00");
+
+  // The source may share its buffer with the packet that is written.
+  Packet original = bytes({1, 2});
+  Packet copy = original;
+  copy.put(original);
+  EXPECT_EQ(copy.text(), "01 02 01 02");
+  EXPECT_EQ(original.text(), "01 02");
 }
 
 TEST(Packet, SubCopiesARange) {
@@ -155,6 +295,12 @@
   // Copy on write needs a fresh buffer, so the write throws and the original's data stays as it
   // was.
   EXPECT_THROW(shared.put8(8), std::bad_alloc);
+  EXPECT_EQ(held[0].text(), "07");
+  // Taking bytes off and asking for the tail space need a buffer of their own just the same.
+  shared = held[0];
+  EXPECT_THROW(shared.pull8(), std::bad_alloc);
+  shared = held[0];
+  EXPECT_THROW(shared.tail_space(), std::bad_alloc);
   EXPECT_EQ(held[0].text(), "07");
 
   shared.clear();
